The tests that open a workspace mostly ask whether a file still exists. Where the workspace file is damaged, a start that wrote other content over a page image, raw image or attachment in its place would still pass two of them, because a file of that name is there. We want these tests to prove that the files which must survive a start still hold what they held, in their place or among the files kept aside, and that a failure says what became of each file. Removing items afterwards should also be shown to leave the kept files alone.

The tests around opening a workspace protect the operator's scans. The worst result of a faulty start is a file that is gone or holds something else. I therefore read each assertion with one question in mind: would it fail if a file kept its name but lost its content?

For two of the tests with a damaged workspace file the answer is no. They write each file with its own path as content, open the workspace, and then accept a file when `QFile::exists(path) || keptContents.contains(path)` holds. The second half compares content, but only for files that were kept aside. The first half is satisfied by any file of that name, so a file written over in its place passes.

Take `GetAttachmentFilePath(0)` in the test that lists attachments 0 and 1. Before the start it holds its own path as text. Suppose a faulty start copies attachment 1 over it. The present check finds that the file exists and passes. Under the new check the file is in its place with other content and no kept file holds the expected text, so its path is reported with ": other content in its place".

The last test in the file, which also reads items with changed identifiers, already does this properly. It records the files below the data folder before the start, and afterwards demands that each one is in its place with the same content, or whole at the same relative place below `runFolder`. That is the rule I want everywhere, but it is written inline in one loop, where the other tests cannot use it.

So I move that rule into a helper, `FilesNotWhole`, and let all three tests call it. The alternative is to add a content comparison to the two weaker conditions. That would be shorter, but the file would still have two versions of one rule, and the weaker tests would still accept a kept file anywhere below the kept folder. One shared rule is easier to trust and keeps the strict form of the last test intact.

The helper returns a list of texts, and the tests compare it with an empty `QStringList`. Each entry is the path with one of three endings: other content in its place, kept with other content, or gone. A bare `EXPECT_TRUE` on a path says that something went wrong but not what, and these three failures have quite different causes. The test support already prints string lists, so the comparison shows every affected file at once.

An empty `runFolder` needs care. It means that the start kept nothing, and joining it with a relative path would give a path at the root of the file system. The loop in the last test guards against this with `!runFolder.isEmpty()`, and I carry that guard into the helper. A file that is neither in its place nor kept is then reported as gone, and the helper reads no unrelated path.

For the two weaker tests this also adds the demand that a kept file stands at the same relative place below the start's folder. The last test already relies on that layout for whatever it finds below the data folder. I expect it to hold for the tiny and server thumbnails as well, since they are probably moved aside by the same code. The existing assertions on `keptContents`, on the absence of the unnamed file and on the single warning all stay.

The two tests compare only the files they write themselves, not the workspace file. The last test takes everything below the data folder, which is a wider demand that it makes already. I do not extend that demand to the other two, because their subject is page files, raw images and attachments, and whether a start may rewrite the workspace file is a different question. The stray image of page 9 does join the compared files, so its place in the kept folder is checked along with its content.

The test of an ordinary start has the same weakness in a simpler form. It writes its files without chosen content and compares only `QFile::exists(f.path)` with `f.kept`. I give each file its path as content and read back the ones that must stay. For the files that must leave their place I keep the present check as it is. That test does not say whether they are deleted or put aside, and I do not want to decide it there.

The test with two pages read under identifier 0 needs the same attention. It checks that the later page's file under identifier 1 holds "image 0", but of identifier 0 it asks only that the file exists after the other page is freed. I read the first file both after opening and after `FreePageID`, and I also check that the freed page's own file is gone. `FreePageID` is documented to delete the files of its identifier, so the last check follows from its contract and shows that the call did something.

One gap remains in the last test. It removes pages, documents and batches one by one and checks that the files named by the remaining items keep their content, but it does not look at the files that the start put aside. Nothing names those any more, so a removal that reached them would go unnoticed. I record the content of the kept folder right after the start and check it again after each removal. Passing an empty run folder to `FilesNotWhole` makes it accept these files only where they already are.

For that I need to read the files below a folder other than the data folder. The present `FilesOfTheDataFolder` does exactly this walk with a fixed root, so it becomes `FilesBelow` with the folder as its parameter and moves up beside the other helper, ahead of the first test that needs them. When a case keeps nothing, the kept folder may not exist. The walk then finds no files and the later comparison has nothing to object to, which is right for such a case.

What these tests should pin down after this is simple to state: a start may leave a file or put it aside whole, and it may not change it. The program needs no change for that, because the last test already holds it to this rule and passes through the same start. The checks only become stricter, and the file still uses just Qt, the test framework and the helpers that it already includes.

@@ -237,6 +237,55 @@
 <AttachmentIDs><Item Key="notes">4</Item></AttachmentIDs>
 <Items><Item Type="Document"><Name>Doc</Name><Items><Item Type="Page" Id="7"/></Items></Item>
 <Item Type="Page" Id="8" RawId="3"/></Items></Item></Items></Workspace>)";
+
+// Every file below the folder, by its path, with its content; none when there is no such folder.
+QMap<QString, QByteArray> FilesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        files.insert(path, ReadFile(path));
+    }
+    return files;
+}
+
+// The folder that holds the files kept at all starts.
+QString KeptFilesFolder()
+{
+    return GetApplicationDataPath() + u'/' + KeptFilesFolderName;
+}
+
+// Contents to write to the files: each one's own path, so that no two files hold the same.
+QMap<QString, QByteArray> ContentsFor(const QStringList& paths)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : paths)
+        contents.insert(path, path.toUtf8());
+    return contents;
+}
+
+// Those of the files that are no longer whole, each with what became of it. A file is whole when it is in its
+// place with the content given or, with that content, at the same place below the folder of the start that
+// kept it (runFolder; empty when none was kept).
+QStringList FilesNotWhole(const QMap<QString, QByteArray>& files, const QString& runFolder)
+{
+    const QString dataFolder = GetApplicationDataPath();
+    QStringList notWhole;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const bool inPlace = QFile::exists(it.key());
+        if (inPlace && ReadFile(it.key()) == it.value())
+            continue;
+        const QString kept = runFolder + it.key().mid(dataFolder.size());
+        const bool isKept = !runFolder.isEmpty() && QFile::exists(kept);
+        if (isKept && ReadFile(kept) == it.value())
+            continue;
+        const QString fate = inPlace  ? u": other content in its place"_s
+                             : isKept ? u": kept with other content"_s
+                                      : u": gone"_s;
+        notWhole << it.key() + fate;
+    }
+    return notWhole;
+}
 } // namespace
 
 TEST_F(WorkspaceTest, OpeningRemovesFilesNoIdentifierUses)
@@ -264,11 +313,16 @@
         {profiles + u"/2.tlb"_s, false},
     };
     for (const auto& f : files)
-        WriteFile(f.path);
+        WriteFile(f.path, f.path.toUtf8());
 
     CWorkspace& ws = Open();
-    for (const auto& f : files)
+    for (const auto& f : files) {
         EXPECT_EQ(QFile::exists(f.path), f.kept) << f.path.toStdString();
+        // What stays holds what it held.
+        if (f.kept) {
+            EXPECT_EQ(ReadFile(f.path), f.path.toUtf8());
+        }
+    }
     EXPECT_TRUE(ws.GetPageIDs().IsUsed(7));
     EXPECT_EQ(ws.GetRawImageIDs().GetReferences(3), 1);
     EXPECT_TRUE(ws.GetAttachmentIDs().IsUsed(4));
@@ -289,11 +343,16 @@
     EXPECT_EQ(first->Id, 0);
     // The later page moves to the first identifier no page has.
     EXPECT_EQ(last->Id, 1);
-    EXPECT_EQ(ReadFile(GetWorkspaceItemFilePath(1, PageFileProcessed)), "image 0");
+    const QString firstImage = GetWorkspaceItemFilePath(0, PageFileProcessed);
+    const QString lastImage = GetWorkspaceItemFilePath(1, PageFileProcessed);
+    EXPECT_EQ(ReadFile(firstImage), "image 0");
+    EXPECT_EQ(ReadFile(lastImage), "image 0");
 
     // Freeing one page's identifier leaves the other's files alone.
     ws.FreePageID(last->Id);
-    EXPECT_TRUE(QFile::exists(GetWorkspaceItemFilePath(0, PageFileProcessed)));
+    EXPECT_FALSE(QFile::exists(lastImage));
+    ASSERT_TRUE(QFile::exists(firstImage));
+    EXPECT_EQ(ReadFile(firstImage), "image 0");
 }
 
 TEST_F(WorkspaceTest, WhileSomethingMissesItsFileNothingIsDeletedAndUnnamedFilesAreKeptAside)
@@ -326,19 +385,20 @@
             GetWorkspaceItemFilePath(3, PageFileRaw),
             GetAttachmentFilePath(4),
         };
-        for (const QString& path : files)
-            WriteFile(path, path.toUtf8());
+        QMap<QString, QByteArray> before = ContentsFor(files);
         // Stray files of no page go aside too while nothing may be deleted.
-        WriteFile(GetWorkspaceItemFilePath(9, PageFileImage), "stray");
+        const QString stray = GetWorkspaceItemFilePath(9, PageFileImage);
+        before.insert(stray, "stray");
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            WriteFile(it.key(), it.value());
 
         RecordingWarningSink warnings;
         Open();
-        // Each file is in its place or, with its content, in the folder of this start below the kept files.
+        // Each file is, with its content, in its place or in the folder of this start below the kept files.
         QString runFolder;
         const QStringList keptContents = KeptFileContents(runFolder);
-        for (const QString& path : files)
-            EXPECT_TRUE(QFile::exists(path) || keptContents.contains(path)) << path.toStdString();
-        EXPECT_FALSE(QFile::exists(GetWorkspaceItemFilePath(9, PageFileImage)));
+        EXPECT_EQ(FilesNotWhole(before, runFolder), QStringList());
+        EXPECT_FALSE(QFile::exists(stray));
         EXPECT_TRUE(keptContents.contains(u"stray"_s));
         ASSERT_EQ(warnings.warnings.filter(runFolder).size(), 1) << warnings.warnings.join(u'\n').toStdString();
     }
@@ -386,16 +446,16 @@
             GetAttachmentFilePath(0),
             GetAttachmentFilePath(1),
         };
-        for (const QString& path : files)
-            WriteFile(path, path.toUtf8());
+        const QMap<QString, QByteArray> before = ContentsFor(files);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            WriteFile(it.key(), it.value());
 
         RecordingWarningSink warnings;
         Open();
         workspace.reset();
         QString runFolder;
         const QStringList keptContents = KeptFileContents(runFolder);
-        for (const QString& path : files)
-            EXPECT_TRUE(QFile::exists(path) || keptContents.contains(path)) << path.toStdString();
+        EXPECT_EQ(FilesNotWhole(before, runFolder), QStringList());
         EXPECT_FALSE(QFile::exists(c.unnamed()));
         EXPECT_TRUE(keptContents.contains(c.unnamed())) << keptContents.join(u", "_s).toStdString();
         ASSERT_EQ(warnings.warnings.filter(runFolder).size(), 1) << warnings.warnings.join(u'\n').toStdString();
@@ -405,17 +465,6 @@
 
 namespace
 {
-// Every file below the application-data folder, by its path, with its content.
-QMap<QString, QByteArray> FilesOfTheDataFolder()
-{
-    QMap<QString, QByteArray> files;
-    for (QDirIterator it(GetApplicationDataPath(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        files.insert(path, ReadFile(path));
-    }
-    return files;
-}
-
 // The items below the workspace, each before the items below it.
 QList<CWorkspaceItem*> ItemsBelow(const CWorkspaceItem* parent)
 {
@@ -528,19 +577,14 @@
         }
         for (int32_t id = 0; id <= 1; ++id)
             WriteFile(GetWorkspaceItemFilePath(id, PageFileRaw), "raw " + QByteArray::number(id));
-        const QMap<QString, QByteArray> before = FilesOfTheDataFolder();
+        const QMap<QString, QByteArray> before = FilesBelow(GetApplicationDataPath());
 
         CWorkspace& ws = Open();
         // Each file is in its place as it was or, whole, in the folder of this start below the kept files.
         QString runFolder;
         KeptFileContents(runFolder);
-        const QString dataFolder = GetApplicationDataPath();
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            const QString kept = runFolder + it.key().mid(dataFolder.size());
-            const bool inPlace = QFile::exists(it.key()) && ReadFile(it.key()) == it.value();
-            const bool keptWhole = !runFolder.isEmpty() && QFile::exists(kept) && ReadFile(kept) == it.value();
-            EXPECT_TRUE(inPlace || keptWhole) << it.key().toStdString();
-        }
+        EXPECT_EQ(FilesNotWhole(before, runFolder), QStringList());
+        const QMap<QString, QByteArray> keptFiles = FilesBelow(KeptFilesFolder());
         // Every item has what it was read with, and no two items share a file but pages of one raw image.
         const QMap<QString, QByteArray> named = ContentsNamedIn(file);
         QList<const CWorkspaceItem*> pages;
@@ -584,6 +628,8 @@
                 EXPECT_EQ(ReadFile(f.Path).toStdString(), held.value({f.Item, f.What}).toStdString())
                     << f.What.toStdString() << " after " << name;
             }
+            // The files kept at the start belong to no item: they stay where they are.
+            EXPECT_EQ(FilesNotWhole(keptFiles, {}), QStringList()) << "after " << name;
         }
     }
 }
